The launch-at-login state can be reported as on when login will not start the program. An entry containing "Hidden = true", with spaces or a trailing carriage return, still counts as enabled, although desktop entries allow spaces around the equals sign. OnlyShowIn and NotShowIn are ignored, so an entry restricted to another desktop also counts as enabled. Conversely, a Hidden line in some other group of the file turns the result off. The reported state should follow the entry's main group and the running desktop, so that a settings switch tells the truth. The entry we write must stay the same.

is_enabled opens the entry, returns false if it cannot be opened, and then compares each whole line with two fixed strings, "Hidden=true" and "X-GNOME-Autostart-enabled=false". If neither string appears, the answer is true. That is enough for a file in exactly the layout that enable writes, but the purpose of reading the file on each call is to notice what other programs have done to it. Those programs are free to use any layout that the desktop entry format permits.

The cause is that a desktop entry is treated as a bag of lines, when it is really a set of groups holding keys and values. Three errors follow from this. Spaces around the equals sign defeat the comparison, which the present comment admits. A switch counts whichever group it stands in, although only the [Desktop Entry] group describes the entry itself. And keys other than the two switches have no effect, so OnlyShowIn and NotShowIn are skipped, although they decide whether a desktop session starts the entry at all.

Adding more literal strings to the comparison would not solve this, because the number of spaces is open and the desktop lists carry arbitrary values. I therefore split each line at its first equals sign, trim both halves, and keep track of whether the current group is the main one. GLib has a key file parser that could do the reading, but this code gets by with the standard library, and the little that is needed here does not justify another dependency. A small loop also lets me decide what happens with malformed files, where today's answers should survive.

Take an entry whose main group contains "Hidden = true". Today the line differs from "Hidden=true", so the loop runs to the end and is_enabled returns true. With the key and value trimmed, they are "Hidden" and "true", and the result is false. In the other direction, suppose the main group has no switch, but a later group [Desktop Action quiet] contains "Hidden=true". Today that line matches and the result is false. Once the group is tracked, the line is skipped and the result is true, because the action's key says nothing about autostart.

For the desktop lists I follow the order that the desktop entry specification gives. XDG_CURRENT_DESKTOP holds names separated by colons, and the first name found in either list decides: a match in OnlyShowIn means shown, and a match in NotShowIn means not shown. If no name matches, the entry is shown unless OnlyShowIn is present. With "OnlyShowIn=GNOME;" and the variable set to "KDE", the answer changes from true to false. With "ubuntu:GNOME" the first name matches nothing, the second one matches, and the answer stays true.

Some details need care. OnlyShowIn has to be kept as an optional string, because a key with an empty value still restricts the entry to no desktop, while a missing key restricts nothing. If XDG_CURRENT_DESKTOP is unset, no name can match, so an entry with OnlyShowIn reads as disabled and one with only NotShowIn reads as enabled. Empty names in the variable must be skipped, since otherwise an empty name would match an empty list. List items are compared between semicolons, so "GNOME" does not match inside "GNOME-Classic", and the last item matches with or without its closing semicolon.

I also want files without a proper header to keep their answers. Today a file that holds just "Hidden=true" reads as disabled, and an empty file reads as enabled. If I started outside the main group, the first of these would flip to enabled. So the reader begins as if it were inside the main group and leaves it only when it meets a different group header. A missing or unreadable file still gives false and no error.

enable needs no change in behaviour. It writes a complete new file without either desktop list, so after a successful enable the state reads as on under any desktop, which is what someone turning the switch on expects. However, the group header and the GNOME switch are now spelled both where the entry is written and where it is read, so I give each a single constant that both sides use. The bytes written must remain identical, because desktop sessions read them and a test may well compare them.

Tests should pin down each of the cases above by writing an entry by hand and asking is_enabled: spaced switches, a trailing carriage return, a switch in a foreign group, and a switch with no header at all. The desktop cases should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that the result does not depend on the machine running them. They should cover a match on the second name, a match in NotShowIn, an unset variable and an empty OnlyShowIn. A round trip through enable should still read as enabled and give the same file text as before.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -14,6 +17,10 @@
 namespace korvana::shell {
 
 namespace {
+
+// Written by enable() and read back by is_enabled().
+constexpr std::string_view entry_group = "[Desktop Entry]";
+constexpr std::string_view gnome_switch = "X-GNOME-Autostart-enabled";
 
 // Quotes keep an argument with spaces whole, and 50% comes out as "50%%".
 std::string quote_arg(const std::string& a) {
@@ -24,6 +31,31 @@
         out += c;
     }
     return out + "\"";
+}
+
+std::string_view trim(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t\r");
+    if (first == s.npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The closing semicolon of the list is optional.
+bool list_has(const std::string& list, const std::string& name) {
+    return (";" + list + ";").find(";" + name + ";") != std::string::npos;
+}
+
+// Applies OnlyShowIn and NotShowIn to the running desktop. XDG_CURRENT_DESKTOP holds names
+// separated by colons, and the first one found in either list decides.
+bool shown_here(const std::optional<std::string>& only_in, const std::string& not_in) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream names(current ? current : "");
+    std::string name;
+    while (std::getline(names, name, ':')) {
+        if (name.empty()) continue;
+        if (only_in && list_has(*only_in, name)) return true;
+        if (list_has(not_in, name)) return false;
+    }
+    return !only_in;
 }
 
 }  // namespace
@@ -56,8 +88,8 @@
     const std::filesystem::path tmp = entry_path().string() + ".tmp";
     {
         std::ofstream out(tmp, std::ios::trunc);
-        out << "[Desktop Entry]\nType=Application\nName=" << m_name << "\nExec=" << exec_line()
-            << "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+        out << entry_group << "\nType=Application\nName=" << m_name << "\nExec=" << exec_line()
+            << "\nTerminal=false\n" << gnome_switch << "=true\n";
         if (!out) return make_error(ErrorCode::unavailable, "cannot write " + tmp.string());
     }
     std::filesystem::rename(tmp, entry_path(), ec);
@@ -74,15 +106,27 @@
 }
 
 // A missing or unreadable entry counts as disabled, not as an error. An existing one counts as
-// enabled unless a line matches one of the two switches exactly; spaces around the equals sign
-// would prevent the match.
+// enabled unless its main group switches it off or its desktop lists rule out the running desktop.
+// Lines ahead of any group header are read as part of the main group.
 Result<bool> XdgAutostart::is_enabled() const {
     std::ifstream in(entry_path());
     if (!in) return false;
-    std::string line;
-    while (std::getline(in, line))
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-    return true;
+    std::optional<std::string> only_in;  // present but empty: shown on no desktop
+    std::string not_in, line;
+    bool in_entry = true;
+    while (std::getline(in, line)) {
+        const std::string_view text = trim(line);
+        if (text.starts_with('[')) in_entry = text == entry_group;
+        const auto eq = text.find('=');
+        if (!in_entry || eq == text.npos) continue;
+        const std::string_view key = trim(text.substr(0, eq));
+        const std::string_view value = trim(text.substr(eq + 1));
+        if (key == "Hidden" && value == "true") return false;
+        if (key == gnome_switch && value == "false") return false;
+        if (key == "OnlyShowIn") only_in = value;
+        if (key == "NotShowIn") not_in = value;
+    }
+    return shown_here(only_in, not_in);
 }
 
 }  // namespace korvana::shell
